When a component's coroutine cannot be started, the error line always says that its game object is inactive. That is wrong for a component that is already destroyed, because its object may still be active. It is also little help when the object's own flag is on and an object above it is switched off. The error should say when the component is destroyed, and give its registered class name if it has one. It should also name the nearest switched-off ancestor by path. The message for an object that is itself switched off must stay exactly as it is.

StartRoutine refuses a routine when `_gone` is set or when `_owner->ActiveInHierarchy()` is false. Both conditions lead to one Log::Error call, whose text is fixed apart from the object's name: the game object is inactive. The branch therefore knows two different causes but reports only one of them. I want the line to state the actual cause, because it is the only thing a developer gets when a delayed step silently fails to happen.

The `_gone` case is the plainly wrong one. The flag belongs to the component, not to the object, so a single component can be destroyed while its object stays active. Suppose a component registered as `FrogMover` on an active object `Frog` starts a routine from its destroyed step, after `_gone` is set. The present line reads "Coroutine couldn't be started because the game object 'Frog' is inactive!", and a look at `Frog` shows that this is untrue. With the change it reads "Coroutine couldn't be started because the component 'FrogMover' of the game object 'Frog' is destroyed!".

The second case is true but unhelpful. ActiveInHierarchy also depends on the objects above, so an object whose own flag is on can still be inactive. Take `Button` below `Canvas/Panel`, with only `Panel` switched off. Today the line blames `Button`, whose own flag looks fine. The new line keeps that sentence and adds " Its own flag is on, but its ancestor 'Canvas/Panel' is switched off.", which points directly at the object to look at.

I keep the refusal condition and the order of work inside the branch as they are: the handle is destroyed, then the error is logged, then the function returns. Only the text passed to Log::Error depends on the cause. I considered splitting the condition into two branches, each with its own destroy, log and return, but that duplicates the cleanup of the coroutine frame for the sake of a string. Choosing between two reasons in the one existing call is smaller, and there is still exactly one error line per refusal.

When a component is gone and its object is inactive as well, the gone reason has to win. Switching the object on would not help a destroyed component, so reporting inactivity there would send the reader the wrong way. Testing `_gone` first in the conditional expression gives that order, and it matches the order in which the condition already checks the two causes.

For the ancestor, I walk up through Transform::Parent and stop at the first object whose ActiveSelf is false. If several ancestors are switched off, only the nearest is named, and once that one is switched on, the next refusal names the next one up. A full list would make a long line for a rare situation. If the object's own flag is off, I do not search at all, so that message stays identical to today's, even when an ancestor is off too. I use Path for the ancestor rather than Name, because names such as `Panel` can easily repeat within a scene.

The class name in the destroyed message comes from Type(), which looks the class up in the registry and can return null for a class that was never registered. In that case the message just says "the component of the game object 'Frog' is destroyed!". Falling back to the `typeid` name would put a compiler-specific string into the log, which is harder to read than leaving the name out. The lookup and the string building happen only once a routine has been refused, so a successful start pays nothing for them.

The reasons are free functions in an anonymous namespace just above StartRoutine, because they need only public members of Component and SceneObject, and `_gone` is read by the member function itself. The file now builds strings in functions of its own and calls Log directly, so it should include `<string>` and the Log header itself instead of relying on other headers to bring them in.

A test should capture the log and pin down the exact text for four refusals: an object switched off itself, an object below a switched-off ancestor, a destroyed component of a registered class on an active object, and the same for an unregistered class. A case with two switched-off ancestors should show that the nearest one is named. Each refusal should still produce one error and leave the routine's body unrun. Any existing test or tool that matches the old sentence for a destroyed component still has to be checked, since that wording changes on purpose.

@@ -1,11 +1,13 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Registry.h"
+#include "engine/platform/Log.h"
 
 namespace engine {
 
@@ -35,12 +37,44 @@
     Lifecycle::Refresh(*this);
 }
 
+namespace {
+
+// The nearest object above this one whose own flag is off: the one to look at when this object is
+// inactive although its own flag is on. Null when its own flag is off, which explains enough.
+const SceneObject* InactiveAncestor(const SceneObject& object) {
+    if (!object.ActiveSelf()) return nullptr;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        if (!t->Owner().ActiveSelf()) return &t->Owner();
+    return nullptr;
+}
+
+// Why a routine of a component that is gone is refused; its object may well be active.
+// The class goes by its registered name, which is left out when it has none.
+std::string GoneReason(const Component& component) {
+    const ComponentType* type = component.Type();
+    const std::string label = type ? "component '" + type->name + "'" : std::string("component");
+    return "the " + label + " of the game object '" + component.Name() + "' is destroyed!";
+}
+
+// Why a routine on an inactive object is refused. An ancestor is given by its path, since names
+// may repeat within a scene.
+std::string InactiveReason(const SceneObject& object) {
+    std::string reason = "the game object '" + object.Name() + "' is inactive!";
+    if (const SceneObject* ancestor = InactiveAncestor(object))
+        reason += " Its own flag is on, but its ancestor '" + ancestor->Path() + "' is switched off.";
+    return reason;
+}
+
+}  // namespace
+
 void Component::StartRoutine(Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return;
     if (_gone || !_owner->ActiveInHierarchy()) {
         h.destroy();
-        Log::Error("Coroutine couldn't be started because the game object '" + _owner->Name() + "' is inactive!");
+        // Gone comes first: switching the object on would not help a destroyed component.
+        Log::Error("Coroutine couldn't be started because " +
+                   (_gone ? GoneReason(*this) : InactiveReason(*_owner)));
         return;
     }
     h.promise().owner = this;
